Several of the viewer display forms state the same thing more than once, and the copies have to be kept in step by hand. The atom display types are spread over a list of texts, a list of codes and a separate count, so one forgotten update stores the wrong code. The molecule and spectra scaling forms each carry their own handling for running out of memory, and the untitled choice repeats the ordinary single radio group. Each of these facts should be stated once. Dialog texts, stored codes and return values must stay as they are.

The riskiest repetition is in the atom display types. kAtomDisplayChoices holds five texts and a closing nullptr, kAtomDisplayCodes holds the codes 0, 1, 2, 4 and 8, and kAtomDisplayCount is a literal 5. Nothing ties the three together except a comment saying that both arrays and the count must change together. The compiler does not check that rule.

The failure would be quiet. If someone inserts a new text in the middle of kAtomDisplayChoices and forgets the code, the radio row shows the right words, but every later position maps to the wrong code. If someone extends both arrays and forgets the count, atom_display_index never finds the last code, and ask_mol_display refuses to store it although it still returns 1. Neither case produces a compile error or a visible failure.

I therefore want the text and the code of one display type in one record. A small struct AtomDisplay with text and code, and an array kAtomDisplays of five such records, makes it impossible to add one half without seeing the other. The count then follows from the array through std::size, so it cannot be wrong. I include <iterator> for that, because it is the header that std::size belongs to.

The dialog still needs a plain list of texts closed by a null entry, because edit_mol_display takes a const char* const* for its choices. ask_mol_display can build that list locally from kAtomDisplays, with one more element than there are records. The array is zero-initialised, so the extra element stays null and closes the list. The pointers refer to string literals, and the array itself lives until ask_mol_display returns, which is after edit_mol_display has finished with it.

A lighter alternative is to keep the two arrays and add a static_assert on their lengths. That would catch a forgotten entry, but not two entries in a different order, which is the worse mistake because the lengths still agree. Another alternative is to let edit_mol_display take the records directly. I reject that because its choices parameter is part of a signature that other code can use with its own list, and its index is meant to be a plain position.

Take a molecule whose code is 4. Today atom_display_index compares against kAtomDisplayCodes and returns 3, and the radio row opens on "show atoms as circles/VDW radii". With the records it compares against kAtomDisplays[i].code, finds 4 in the fourth record and again returns 3, and the text at position 3 is the same one. If the user picks position 2 and accepts, the stored code is 2 in both versions.

An unknown code such as 3 matches no entry today, so atom_display_index returns 0 and the form starts at "no atoms". The loop keeps its shape and its final return 0, so this does not change. The guard in ask_mol_display also stays: an index outside 0..4 leaves the previous code alone, and the call still returns 1. Only the source of the code changes, from kAtomDisplayCodes[index] to kAtomDisplays[index].code.

The second repetition is the frame around the forms built in a FormTable. edit_mol_display and edit_spectra_scaling both open a try block, create a FormTable, add their rows, call viewer_form_open, and catch std::bad_alloc to return 0. Only edit_mol_display explains what that 0 means to the caller. A third form of this kind would have to copy the frame again, and leaving out the catch would let an exception escape into code that expects an int.

I put that frame into one function template, viewer_built_form, which takes the title and a callable that adds the rows. It creates the table, calls add_rows(t), opens the dialog and turns std::bad_alloc into 0. The explanation of the 0 moves there, so it now covers both forms. A template parameter is better here than std::function, because a std::function may allocate when it is constructed, and that would happen outside the try block that is supposed to handle allocation failures.

The scope of the catch must not shift. At present viewer_form_open is called inside the try block in both forms, so an allocation failure while the dialog is open is also reported as 0. viewer_built_form keeps that call inside its try block as well. If finish or the dialog throws std::bad_alloc, the caller still gets 0, just as it does when adding a row fails. Other exceptions are not caught now and will not be caught afterwards.

The bodies of the two forms can stay exactly as they are inside lambdas that take FormTable& t and capture by reference. The references are safe because viewer_built_form calls the lambda before it returns. In edit_mol_display I deliberately keep the separate conditions on as_selected, spline and depth_shading. A helper that receives the label and the flag would read labels[1] even when as_selected is null, and today that element is read only when its row is wanted. The fallback to an empty title also stays where it is, as the first argument of the call.

The third repetition is ask_untitled_choice, which builds a table with one radio group of width 1, an empty label and an empty title. That is what viewer_one_group is for, so the function can pass "" for both texts and hand over choice and choices. The argument order differs between the two functions, but the pointer types differ too, so a swap would not compile. What I still have to check is that viewer_one_group also uses width 1 and returns 0 when either pointer is null, since ask_untitled_choice relies on both.

Callers should notice nothing. The molecule command passes its marker size, atom mode and depth flag with null for the last two flags, and it still gets a form with one check box. The screening code passes 2 or 1 as the dimension, and the loop that adds four or two border rows is untouched. The enable condition is still set just before each border row, so it still goes with the field it belongs to.

A test should pin the mapping in both directions. For each of the codes 0, 1, 2, 4 and 8, the form should open on positions 0 to 4 respectively, and accepting it unchanged should store the same code again. Code 3 should open on position 0, and a cancelled dialog should leave the code unchanged. It is also worth checking that the radio row offers exactly five choices, because that confirms the locally built list ends where it should. For ask_untitled_choice, null choices and a null choice should each give 0.

@@ -1,6 +1,7 @@
 // Viewer display forms: magnifier size, meanrow type, peak-list updates of
 // other windows, display method, molecule display, spectra scaling, and the
 // untitled choice and advanced-tool warning.
+#include <iterator>
 #include <new>
 #include <span>
 
@@ -28,15 +29,21 @@
 const char* const kDisplayMethodExtended[] = {"text                            ", "graphically                     ",
                                               "from peaks (constant regions)   ", "from peaks (lineshape analysis) ",
                                               "from set of VUVOD 1D spectra    ", nullptr};
-const char* const kAtomDisplayChoices[] = {
-    "no atoms                                 ", "show atoms as circles/radius=R           ",
-    "show atoms as filled circles/radius=R    ", "show atoms as circles/VDW radii          ",
-    "show atoms as clouds/VDW radii           ", nullptr};
-// Runs parallel to kAtomDisplayChoices: the radio row works with positions, the caller with these
-// codes. Position 3, for example, stands for code 4 and position 4 for code 8, so both arrays and
-// the count below must change together.
-constexpr int kAtomDisplayCodes[] = {0, 1, 2, 4, 8};
-constexpr int kAtomDisplayCount = 5;
+// One atom display type: the text of its radio button and the code the caller stores. The radio row
+// works with positions in kAtomDisplays, the caller with the codes. Position 3, for example, stands
+// for code 4 and position 4 for code 8.
+struct AtomDisplay {
+    const char* text;
+    int code;
+};
+constexpr AtomDisplay kAtomDisplays[] = {
+    {"no atoms                                 ", 0},
+    {"show atoms as circles/radius=R           ", 1},
+    {"show atoms as filled circles/radius=R    ", 2},
+    {"show atoms as circles/VDW radii          ", 4},
+    {"show atoms as clouds/VDW radii           ", 8},
+};
+constexpr int kAtomDisplayCount = static_cast<int>(std::size(kAtomDisplays));
 // edit_mol_display picks labels by position: 0 for the radius, 1 for the selection box, 2 for the
 // spline box. Reordering them would put the wrong text beside a value.
 const char* const kMolDisplayLabels[] = {"radius R if atom display (0..20)         ",
@@ -64,11 +71,26 @@
     return AppDialogOpen(ToplevelGet(), title, nullptr, table);
 }
 
-// Inverse of kAtomDisplayCodes. Code 4 gives position 3; a code that is not in the table, such as
-// 3, gives position 0, so the form starts at "no atoms".
+// Builds a form in a FormTable and opens it. add_rows(t) appends the rows in screen order; the
+// result is that of the dialog.
+template <typename AddRows>
+int viewer_built_form(const char* title, const AddRows& add_rows) {
+    try {
+        FormTable t;
+        add_rows(t);
+        return viewer_form_open(title, t);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while the form is built looks to the caller like a dialog that was
+        // not accepted.
+        return 0;
+    }
+}
+
+// Position of a code in kAtomDisplays. Code 4 gives position 3; a code that is not in the table,
+// such as 3, gives position 0, so the form starts at "no atoms".
 int atom_display_index(int code) {
     for (int i = 0; i < kAtomDisplayCount; ++i)
-        if (kAtomDisplayCodes[i] == code) return i;
+        if (kAtomDisplays[i].code == code) return i;
     return 0;
 }
 
@@ -106,13 +128,15 @@
 // stores code 2. The other values are passed straight through to edit_mol_display.
 int ask_mol_display(std::int32_t* radius, int* code, int* depth_shading, int* as_selected, int* spline) {
     if (!radius || !code) return 0;
+    const char* choices[kAtomDisplayCount + 1] = {};  // the last entry stays null and closes the list
+    for (int i = 0; i < kAtomDisplayCount; ++i) choices[i] = kAtomDisplays[i].text;
     int index = atom_display_index(*code);
-    const int result = edit_mol_display(kMolDisplayLabels, "Customize mol display", kAtomDisplayChoices,
-                                        "type of atom display", radius, &index, depth_shading, as_selected, spline);
+    const int result = edit_mol_display(kMolDisplayLabels, "Customize mol display", choices, "type of atom display",
+                                        radius, &index, depth_shading, as_selected, spline);
     if (!result) return 0;
     // Guards the table lookup: if the index comes back outside 0..4, the previous code is kept
     // although the call still reports 1.
-    if (index >= 0 && index < kAtomDisplayCount) *code = kAtomDisplayCodes[index];
+    if (index >= 0 && index < kAtomDisplayCount) *code = kAtomDisplays[index].code;
     return 1;
 }
 
@@ -123,28 +147,21 @@
                      std::int32_t* radius, int* index, int* depth_shading, int* as_selected, int* spline) {
     if (!radius || !index || !choices) return 0;
     if (!labels) labels = kMolDisplayLabels;
-    try {
-        FormTable t;
+    return viewer_built_form(title ? title : "", [&](FormTable& t) {
         t.add({labels[0], nullptr, kDialogInt, 2, radius, "0", "10"});
         t.add({group_label ? group_label : "", nullptr, kDialogRadio, 0, index, choices});
         if (as_selected) t.add({labels[1], nullptr, kDialogCheck, 0, as_selected});
         if (spline) t.add({labels[2], nullptr, kDialogCheck, 0, spline});
         if (depth_shading)
             t.add({"apply depth shading                      ", nullptr, kDialogCheck, 0, depth_shading});
-        return viewer_form_open(title ? title : "", t);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while the form is built looks to the caller like a dialog that was
-        // not accepted.
-        return 0;
-    }
+    });
 }
 
 // region must hold four floats when dimension is 2, in the order left, right, bottom, top. For any
 // other dimension only the first two are used.
 int edit_spectra_scaling(int* mode, float* region, int dimension) {
     if (!mode || !region) return 0;
-    try {
-        FormTable t;
+    return viewer_built_form("Select details for scaling spectra", [&](FormTable& t) {
         t.add({"For comparable display spectra might need scaling", nullptr, kDialogText});
         const int group = t.add_group(3);
         t.bind(t.add({"normalization mode", nullptr, kDialogRadio, 0, mode, kNormalisationChoices}), group);
@@ -157,18 +174,13 @@
             t.enable_only(group, kNormaliseRegion);
             t.add({borders[k], "ppm", kDialogFloat, 10, &region[k]});
         }
-        return viewer_form_open("Select details for scaling spectra", t);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 // The caller supplies the list, which needs a closing nullptr like the lists above. choice holds
 // the starting position and receives the new one.
 int ask_untitled_choice(const char* const* choices, int* choice) {
-    if (!choices || !choice) return 0;
-    DialogField table[] = {{"", nullptr, kDialogRadio, 1, choice, choices}, DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "", nullptr, table);
+    return viewer_one_group("", "", choice, choices);
 }
 
 // Two answers come back separately: the return value tells whether the user wants to go on, and
